The account rule tests mostly pin one side of a rule. They show a password of 17 characters refused, but not one of 16 accepted, for passwords or for safe-box keys. Names refused without the strict flag are not tried with it, and the key result is computed with a single pair of constants. An off-by-one error could therefore pass. Please cover the accepted ends of the length limits, sign-up name lengths in GBK bytes, typed underscores beside Chinese characters, passwords at either end of a name, a second pair of key constants and the bounds of the version-check latency.

The account tests are tables of inputs and expected results, so their value depends on which inputs they hold. In the password table the lengths near the limit are 5, 6 and 17. The message for a wrong length says 6-16, yet no password of 16 characters is tried. If checkPassword compared with 15 by mistake, those rows would still give what they expect.

The safe-box key table has the same hole. It expects -1 for "1234567" and for "12345678901234567", which are 7 and 17 characters. The header of CoreImpl promises -1 only outside 8..16 bytes or without the key constants, so with both constants set a password of 16 characters has to give a real sum. I add "1234567812345678" with key 1. With the constants in force there, 10000 and 4, the quotient is 0, the remainder is 1 and the pieces are 1234, 5678, 1234 and 5678, so the expected result is 13825.

The key split deserves rows at the divisor itself. With the password "00000000" the pieces add nothing, so the result is the quotient plus the remainder. Key 9999 gives 0 + 9999, while key 10000 gives 1 + 0. Key 0 gives 0, which also separates a genuine zero result from the -1 of a refusal.

One pair of constants can't show that both constants are really read from the settings. A calculation with 10000 and 4 written into the code could satisfy the loop as it stands. I therefore set 100 and 3 after that loop and run a second one. Key 12345 then splits into 123 and 45, and "12345678" is read as 123, 456 and 78, which makes 825 in all. Under 10000 and 4 the same input would give 1 + 2345 + 1234 + 5678, or 9258, so the two pairs can't be confused.

The second loop also repeats the refusals for 7 and 17 characters. The length limits belong to the password and not to the constants, and a piece length of 3 is a good moment to check that. I considered a case with only one constant set, but the header speaks of the key constants together and doesn't spell out that state, so I don't assert anything about it.

For sign-up names the interesting question is what the limits 4 and 16 count. The server records carry GBK, and the name checks receive the text in both encodings, so a mix-up is easy to make. A Chinese character takes two bytes in GBK and three in UTF-8. ASCII names can't tell these counts apart, so the new test uses mixed and Chinese names that fall on different sides of a limit depending on the unit.

One Chinese character followed by "x" has 3 GBK bytes but 4 UTF-8 bytes, so a check on the typed text would wrongly accept it. Eight Chinese characters have 16 GBK bytes and 24 UTF-8 bytes, so the same mistake would wrongly refuse them. Two Chinese characters fill 4 GBK bytes and guard against counting characters, and so does the name of nine characters that reaches 17 bytes. The test asserts the converted size first, because a conversion of another length would make the row test something else.

Names accepted by sign-up must also be usable at login. The comment above the login test says that login refuses fewer characters than sign-up, so I check each accepted name in the new test with checkLoginName as well. I don't expect anything from login for the refused names, since its own length rule is not something these tests state.

The table around the 0x5F case has a matching need. It accepts a name whose last GBK byte is 0x5F because that byte is the second half of a character. The natural counterpart is a real underscore after a Chinese character, which must be refused. I add one after an ordinary character, one before it, and one directly after the very character that ends in 0x5F. The last of these would catch a scan that steps wrongly over character borders. These rows go before the existing 0x5F row, because the comment above the test probably refers to that row as the last one.

The strict flag of checkUserName is tried both ways only with "ab.cd". The names "ab_cd", "ab cd" and "abc" appear with the flag off, and no name is accepted with it on. An implementation that refused everything in strict mode would therefore satisfy this table. Listing each of those names with both values, and adding "abcde" as accepted with both, makes the dot the only thing that changes with the flag.

For a password contained in the name, the existing row uses "mysecret99x", where the password stands in the middle. I add "secret99x" and "mysecret99", so both ends of the name are covered. The opposite case is the name "ak9x2m" with the password "k9x2m7": the name holds only the first five characters of the password, so it has to be accepted. That password is already accepted for "player", so no other rule should interfere.

Rule order at the short end is worth one row too. The 17-letter password that equals its name reports the length, and "abc12" used as both name and password should do the same. Since "secret99" now appears with several names, the failure text has to give the name next to the password, or a failing row would be hard to identify.

The version rules include latencyBetween, which takes two microsecond stamps and gives milliseconds. Its header comment sets two bounds: 0 while the reply is older than the check, and at most the int range. I test a reply one millisecond early, one at the same moment, replies 1 and 250 milliseconds later, one exactly at the largest int and one a millisecond beyond it. The stamps are all whole milliseconds apart, because the rounding of a fraction is not documented. The function is static, so the test needs no clock and no waiting, only cstdint and limits for the types and the bound.

I keep all of this in the tables and loops the tests already use, so a new row reads like its neighbours. The alternative would be a separate boundary test per rule, but that would repeat the calls and split each rule over two places. Only the GBK length and the latency get tests of their own, since the first needs the byte count as a premise and the second has no table yet. The settings written in the key test use the same two names as before, so whatever clears them after a test still applies.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,11 @@
         {"\xe5\xae\xa2\xe6\x9c\x8d"
          "01",
          "HLS_CHECK_USERNAME"},  // the second mask
+        // A typed underscore beside a two-byte character is refused, also right after a character
+        // whose own second GBK byte is 0x5F.
+        {"_\xe7\x8e\xa9\xe5\xae\xb6", "HLS_UNDERLINE_LIMIT"},
+        {"\xe7\x8e\xa9\xe5\xae\xb6_", "HLS_UNDERLINE_LIMIT"},
+        {"ab\xe4\xb9\xa2_", "HLS_UNDERLINE_LIMIT"},
         // Ends in a two-byte character whose second GBK byte is 0x5F: not an underscore.
         {"abc\xe4\xb9\xa2", nullptr},
     };
@@ -69,6 +76,42 @@
         EXPECT_EQ(ok, c.expected ? 0 : 1) << c.typed;
         if (c.expected) {
             EXPECT_EQ(out, c.expected) << c.typed;
+        }
+    }
+}
+
+// The limits of 4 and 16 count GBK bytes, and both are themselves accepted. A Chinese character takes
+// two bytes in GBK and three in UTF-8. A length taken from the typed text would therefore accept the
+// mixed name of 3 GBK bytes, which has 4 in UTF-8, and refuse the Chinese one of 16, which has 24. A
+// count of characters would refuse the two that fill 4 bytes and accept the nine that fill 17. Login
+// refuses fewer characters than sign-up, so it must take each name accepted here.
+TEST_F(AccountRules, SignUpNameLimitsCountGbkBytes) {
+    const std::string two = "\xe7\x8e\xa9\xe5\xae\xb6";         // two Chinese characters
+    const std::string four = two + "\xe4\xb8\x80\xe5\x8f\xb7";  // four of them
+    struct Case {
+        std::string typed;
+        size_t gbkBytes;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"abc", 3, false},
+        {"abcdefghijklmnop", 16, true},
+        {"\xe7\x8e\xa9x", 3, false},
+        {two, 4, true},
+        {four + four, 16, true},
+        {four + four + "x", 17, false},
+    };
+    for (const Case& c : cases) {
+        std::string gb = gbk(c.typed);
+        // With another converted length the case would not stand at the limit it is meant for.
+        ASSERT_EQ(gb.size(), c.gbkBytes) << c.typed;
+        std::string out;
+        EXPECT_EQ(core().checkSignUpName(gb.c_str(), c.typed.c_str(), out), c.accepted ? 1 : 0) << c.typed;
+        if (c.accepted) {
+            std::string loginOut;
+            EXPECT_EQ(core().checkLoginName(gb.c_str(), c.typed.c_str(), loginOut), 1) << c.typed;
+        } else {
+            EXPECT_EQ(out, "HLS_NAMELEN_LIMIT 4-16") << c.typed;
         }
     }
 }
@@ -101,8 +144,12 @@
         bool strict;
         int ok;
     };
-    for (Strict s : {Strict{"ab.cd", true, 0}, Strict{"ab.cd", false, 1}, Strict{"ab_cd", false, 0},
-                     Strict{"ab cd", false, 0}, Strict{"abc", false, 0}}) {
+    // Each name is tried with and without the flag, and only the dotted one may change its result.
+    // "abcde" shows that the flag does not refuse a plain name.
+    for (Strict s : {Strict{"ab.cd", true, 0}, Strict{"ab.cd", false, 1}, Strict{"ab_cd", true, 0},
+                     Strict{"ab_cd", false, 0}, Strict{"ab cd", true, 0}, Strict{"ab cd", false, 0},
+                     Strict{"abc", true, 0}, Strict{"abc", false, 0}, Strict{"abcde", true, 1},
+                     Strict{"abcde", false, 1}}) {
         std::string out;
         EXPECT_EQ(core().checkUserName(s.name, s.name, out, s.strict), s.ok) << s.name << " " << s.strict;
     }
@@ -119,10 +166,17 @@
     };
     const std::vector<Case> cases = {
         {"player", "k9x2m7", nullptr},
+        {"player", "k9x2m7q4w8z1c5v3", nullptr},  // 16 characters, the longest accepted
         {"player", "abc12", "HLS_PASSWORDLEN_LIMIT 6-16"},
+        {"abc12", "abc12", "HLS_PASSWORDLEN_LIMIT 6-16"},  // the length comes first here too
         {"abcdefghijklmnopq", "abcdefghijklmnopq", "HLS_PASSWORDLEN_LIMIT 6-16"},
         {"secret99", "secret99", "HLS_PWD_SAME_USERNAME"},
         {"mysecret99x", "secret99", "HLS_PWD_IN_USERNAME"},
+        // The password may also stand at the very start or the very end of the name.
+        {"secret99x", "secret99", "HLS_PWD_IN_USERNAME"},
+        {"mysecret99", "secret99", "HLS_PWD_IN_USERNAME"},
+        // The name stops one character before it would hold the whole password.
+        {"ak9x2m", "k9x2m7", nullptr},
         {"player", "123456", "HLS_GUESSED_PASSWORD"},
         {"player", "abcdabcd", "HLS_GUESSED_PASSWORD"},
         {"player", "ababab", "HLS_GUESSED_PASSWORD"},
@@ -130,9 +184,10 @@
     };
     for (const Case& c : cases) {
         std::string out;
-        EXPECT_EQ(core().checkPassword(c.name, c.password, out), c.expected ? 0 : 1) << c.password;
+        EXPECT_EQ(core().checkPassword(c.name, c.password, out), c.expected ? 0 : 1)
+            << c.name << " " << c.password;
         if (c.expected) {
-            EXPECT_EQ(out, c.expected) << c.password;
+            EXPECT_EQ(out, c.expected) << c.name << " " << c.password;
         }
     }
 }
@@ -154,9 +209,27 @@
     for (Case c :
          {Case{123456789, "12345678", 12345 + 6789 + 1234 + 5678}, Case{5, "abcd1234x", 5 + 0 + 1234 + 0},
           Case{99999, " -12 +3456789", 9 + 9999 - 12 + 34 + 5678 + 9},
-          Case{-20001, "00010002", -2 - 1 + 1 + 2}, Case{1, "1234567", -1},
+          Case{-20001, "00010002", -2 - 1 + 1 + 2},
+          // The pieces add nothing here, so the split of the key shows alone. 0 is a valid result.
+          Case{0, "00000000", 0}, Case{9999, "00000000", 0 + 9999}, Case{10000, "00000000", 1 + 0},
+          Case{1, "1234567", -1},
+          // 16 characters, the longest accepted password, make four full pieces.
+          Case{1, "1234567812345678", 0 + 1 + 1234 + 5678 + 1234 + 5678},
           Case{1, "12345678901234567", -1}}) {
-        EXPECT_EQ(CoreImpl::calculateKeyResult(c.key, c.password), c.expected) << c.password;
+        EXPECT_EQ(CoreImpl::calculateKeyResult(c.key, c.password), c.expected)
+            << c.key << " " << c.password;
+    }
+
+    // Other constants change both the split of the key and the pieces. With 100 and 3, key 12345
+    // gives 123 + 45, and "12345678" is read as 123, 456 and 78. The length limits stay.
+    engine::Settings::instance().set("safebox_key_divisor", "100");
+    engine::Settings::instance().set("safebox_key_piece_length", "3");
+    for (Case c :
+         {Case{12345, "12345678", 123 + 45 + 123 + 456 + 78}, Case{99, "123456789", 0 + 99 + 123 + 456 + 789},
+          Case{100, "12345678", 1 + 0 + 123 + 456 + 78}, Case{12345, "1234567", -1},
+          Case{12345, "12345678901234567", -1}}) {
+        EXPECT_EQ(CoreImpl::calculateKeyResult(c.key, c.password), c.expected)
+            << c.key << " " << c.password;
     }
 }
 
@@ -197,6 +270,23 @@
     EXPECT_EQ(bed_->delegate.argsOf("onWhetherNeedUpdate").at(1), "hall_AND,40");
 }
 
+// The latency of a version check comes from two microsecond stamps and is given in milliseconds. A
+// reply older than the check gives 0 and not a negative time, and a time beyond the int range gives
+// the largest int. The stamps lie whole milliseconds apart, so no case depends on rounding.
+TEST_F(AccountRules, VersionLatencyStaysInRange) {
+    const int longest = std::numeric_limits<int>::max();
+    const int64_t longestUs = static_cast<int64_t>(longest) * 1000;
+    const int64_t sent = 1000000;
+    struct Case {
+        int64_t replied;
+        int expected;
+    };
+    for (Case c : {Case{sent - 1000, 0}, Case{sent, 0}, Case{sent + 1000, 1}, Case{sent + 250000, 250},
+                   Case{sent + longestUs, longest}, Case{sent + longestUs + 1000, longest}}) {
+        EXPECT_EQ(CoreImpl::latencyBetween(sent, c.replied), c.expected) << c.replied;
+    }
+}
+
 // Port 0 leaves the port out of the address, while 8080 is written into it. The inside version is
 // passed on, with its dots turned into underscores, only when the inside flag is 1; otherwise
 // 0_0_0 stands in its place.
